Moving the per-user key from user.key into the desktop's Secret Service can stop halfway, leaving the key file beside the keyring id. If the Secret Service then does not answer, protect and unprotect fail with user_key_unavailable although the key is still in the folder. If the keyring item is gone, the move is never completed, and storage() reports the keyring while the key sits in the file. Make an interrupted move recoverable: use the intact key file, finish the move when the service accepts the key, report the key's real location, and do not let a power loss during the move cost the user the key.

The move has an order that matters: the key is stored in a keyring item, the item's id is linked into the key folder as the id file, and then user.key is unlinked. If the process stops between the link and the unlink, the folder holds both files. load_key looks at the id first and treats a key file beside it as the rest of a stopped move, so this state is expected. It is only handled properly when the item can be read.

The first fault is in load_key's condition after key_from_keyring. It returns at once on success and on every error other than kUserKeyMissing. The header documents kUserKeyUnavailable as the answer for an id whose Secret Service does not respond, and that error takes the early return as well. The key file is therefore never opened, although it probably holds exactly the key that is wanted.

Take a folder with a valid 32-byte user.key and an id file, in a session without a bus. Under the present lines, unprotect gets user_key_unavailable from load_key and the caller cannot open its blob. Under the new lines, load_key opens user.key, read_key_file returns the 32 bytes, and unprotect goes on with them. The device store and the anchors both go through protect and unprotect, so this decides whether their data opens at all in such a session.

The second fault concerns an id whose item is gone. The present code does return the key from the file here, but it leaves the id in place and attempts no move. The comment in move_file_key_to_keyring promises that the move is tried again next time, yet load_key only calls that function when the id file does not exist. Calling it as it stands would not help either, because link refuses to replace the old id and the new item would be cleared again.

storage() has a matching fault. It returns secret_service as soon as lstat finds the id file, without considering user.key. With the item gone and user.key present, it answers secret_service while every load takes the key from the file. This answer is meant for the settings to show the user, so it should describe where the key really is.

The last fault is the order of disk writes. After the link, the function unlinks user.key and only then flushes the folder. The id's contents are flushed beforehand, but its directory entry is not. A power loss before the final fsync could, on a filesystem that does not keep those two operations in order, persist the unlink without the link. The folder would then have neither file, which the program has to treat as a lost key. The clean-up in key_from_keyring has the same weakness, because it can run after a process died just past the link.

For that I want one helper, retire_key_file, used by both places. It flushes the folder first, unlinks user.key only if the flush succeeds, and flushes again after the unlink. If the first flush fails, both files stay, and a later load that reads the item tries again. Keeping a redundant file for longer is the harmless outcome, whereas losing the only name of the item is not.

For the unanswered keyring I keep asking the keyring first and fall back to the file afterwards. Reading the file first would avoid the wait, but it would change which key wins if someone has put a different user.key beside a working id. If the file turns out to be unusable, load_key still returns the keyring's error, because the service may answer later. When the item is gone, an unusable file keeps giving its own error, as it does now.

For the missing item, the id has to be replaced rather than removed and created anew. Suppose two processes both find the old id, and one of them finishes the move. If the other then unlinked the id, it could remove the new one after user.key had already gone. A rename over the id avoids this: each process has stored the same key in its own item and read it back, so whichever id ends up in the folder names a valid item. The cost of that rare race is one surplus item in the keyring, which I accept in exchange for having no lock.

The ordinary move should keep the link, which lets the loser of a race clear its own item. place_key_id therefore takes a replace flag. move_file_key_to_keyring is declared in the header, so I leave its signature alone and let it check, before storing anything, whether an id exists. Its two callers have just found either no id or an id without an item. If another process places its id just before that check, the result is again only a surplus item.

Replacing an id creates one new race for readers. A process may read the old id, learn that the item is absent, and then find user.key gone because another process has just finished the move. Returning kUserKeyMissing at that point would be wrong. The loop already takes a second look for a similar race, so this case continues into it. A key that is really lost still ends in kUserKeyMissing after the second look, at the price of a second lookup.

storage() checks user.key before the id, because in a move the id appears before the file goes. Without a key file, the presence of the id decides, and no load is needed. With a key file, it calls load_key(false), which can finish a move, and then compares what is left. It answers file when no id exists or when the remaining file equals the key in use. A stray file with a different key does not change the answer from secret_service. With both files present, storage() may now wait for the keyring, which it already risks when only the key file exists.

With the item gone and a service that accepts the key, the present lines leave user.key and the old id untouched, and storage() says secret_service incorrectly. Under the new lines, the first load stores the key in a new item, renames the new id into place and removes user.key. storage() then says secret_service and is right. If the store fails, both files stay, the key still comes from the file, and storage() says file.

Tests should build the two-file state by writing the key back to user.key after a move. With without_secret_service(), unprotect should open an earlier blob and storage() should be file. With the item cleared and a service running, unprotect should succeed, user.key should be gone and the id file should have new contents. An id without a key file should still give user_key_unavailable or user_key_missing as before. The flush order is hard to test without fault injection, so that part has to be settled in review.

@@ -41,6 +41,12 @@
   return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Whether anything of this name is there; a link is not followed.
+bool entry_exists(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
 // Closes a descriptor on every way out.
 struct ClosingFd {
   int fd = -1;
@@ -52,6 +58,15 @@
 bool fsync_path(const std::filesystem::path& path) {
   ClosingFd dir{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   return dir.fd >= 0 && ::fsync(dir.fd) == 0;
+}
+
+// Removes the plain key file once a keyring item holds the key and the folder names that item.
+// The folder is flushed first, so a power loss never leaves it with neither the id nor the file;
+// where it cannot be flushed the file stays, and a later load tries again.
+void retire_key_file(const std::filesystem::path& key_path) {
+  const std::filesystem::path folder = key_path.parent_path();
+  if (!fsync_path(folder)) return;
+  if (::unlink(key_path.c_str()) == 0) fsync_path(folder);
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
@@ -92,6 +107,24 @@
   }
   if (!written) ::unlink(path.c_str());
   return written;
+}
+
+// Puts the id of a keyring item into the key folder: written aside, flushed, then given its name
+// in one step. Without `replace` an id already there is kept and the answer is false; with it the
+// new id takes the old one's place, and no moment passes without an id.
+bool place_key_id(const std::filesystem::path& id_path, const std::string& id, bool replace) {
+  std::string pattern = (id_path.parent_path() / ".user.key.keyring-XXXXXX").string();
+  ClosingFd temp{::mkstemp(pattern.data())};
+  if (temp.fd < 0) return false;
+  const bool written = ::fchmod(temp.fd, 0600) == 0 && write_all(temp.fd, text_bytes(id)) && ::fsync(temp.fd) == 0;
+  bool placed = false;
+  if (written) {
+    placed = replace ? ::rename(pattern.c_str(), id_path.c_str()) == 0
+                     : ::link(pattern.c_str(), id_path.c_str()) == 0;
+  }
+  // A rename that worked took the temporary name with it.
+  if (!placed || !replace) ::unlink(pattern.c_str());
+  return placed;
 }
 
 Result<std::string> new_key_id(RandomSource& random) {
@@ -176,30 +209,26 @@
   ClosingFd file{::open(key_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
   if (file.fd >= 0) {
     auto old = read_key_file(file.fd);
-    if (old && old->equals(found.secret.span()) && ::unlink(key_path_.c_str()) == 0) fsync_path(key_dir_);
+    if (old && old->equals(found.secret.span())) retire_key_file(key_path_);
   }
   return std::move(found.secret);
 }
 
 void UserKeyStore::move_file_key_to_keyring(const SecretBytes& key) const {
+  // An id already here names an item that is gone (load_key has just asked for it), so it is
+  // replaced. Processes doing so at once each name an item of their own holding this same key:
+  // whichever id stays is good, and at worst a spare item is left in the keyring.
+  const bool replace = entry_exists(id_path_);
   auto id = store_in_keyring(key, config_root_, *random_);
   if (!id) return;  // the file stays the key's home; tried again next time
-  // The id is written aside and linked into place without replacing anything: a second process
-  // moving the same key at once keeps its own id only if it got there first.
-  std::string pattern = (key_dir_ / ".user.key.keyring-XXXXXX").string();
-  ClosingFd temp{::mkstemp(pattern.data())};
-  const bool written = temp.fd >= 0 && ::fchmod(temp.fd, 0600) == 0 &&
-                       write_all(temp.fd, {reinterpret_cast<const std::uint8_t*>(id->data()), id->size()}) &&
-                       ::fsync(temp.fd) == 0;
-  const bool linked = written && ::link(pattern.c_str(), id_path_.c_str()) == 0;
-  if (temp.fd >= 0) ::unlink(pattern.c_str());
-  if (!linked) {
+  // Where there was no id nothing is replaced: a second process moving the same key at once keeps
+  // its own id only if it got there first.
+  if (!place_key_id(id_path_, *id, replace)) {
     secret_service_clear(*id);
     return;
   }
   // The item holds the key and the folder names it: the plain copy goes.
-  ::unlink(key_path_.c_str());
-  fsync_path(key_dir_);
+  retire_key_file(key_path_);
 }
 
 Result<SecretBytes> UserKeyStore::load_key(bool create_if_first_use) const {
@@ -215,11 +244,23 @@
     ClosingFd id{::open(id_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
     if (id.fd >= 0) {
       auto key = key_from_keyring(id.fd);
-      if (key || key.error() != kUserKeyMissing) return key;
-      // The item is gone; a key file still there (a move that stopped early) is the key.
+      const bool item_gone = !key && key.error() == kUserKeyMissing;
+      const bool no_answer = !key && key.error() == kUserKeyUnavailable;
+      if (!item_gone && !no_answer) return key;
+      // The keyring does not give the key; a key file still there (a move that stopped early) is it.
       ClosingFd file{::open(key_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-      if (file.fd >= 0) return read_key_file(file.fd);
-      return key;
+      if (file.fd < 0) {
+        // Another process may have named a new item and removed the file since we read the id:
+        // one more look tells that from a lost key.
+        if (item_gone) continue;
+        return key;
+      }
+      auto from_file = read_key_file(file.fd);
+      // A file of no use does not hide that the keyring may still answer later.
+      if (!from_file && no_answer) return key;
+      // The service answers but has no such item: the move is made again, under a new id.
+      if (from_file && item_gone && secret_service_wanted()) move_file_key_to_keyring(*from_file);
+      return from_file;
     }
     if (errno == ELOOP) return fail(Error(kUserKeyDamaged));  // a link where the id should be
     if (errno != ENOENT) return fail(Error(kUserKeyUnavailable));
@@ -281,9 +322,17 @@
   struct stat info {};
   if (::lstat(key_dir_.c_str(), &info) != 0)
     return secret_service_ && secret_service_answers() ? UserKeyStorage::secret_service : UserKeyStorage::file;
-  if (::lstat(id_path_.c_str(), &info) == 0) return UserKeyStorage::secret_service;
-  (void)load_key(false);  // moves a key file into a Secret Service that answers
-  return ::lstat(id_path_.c_str(), &info) == 0 ? UserKeyStorage::secret_service : UserKeyStorage::file;
+  // The key file is looked for before the id: in a move the id appears before the file goes.
+  if (!entry_exists(key_path_))
+    return entry_exists(id_path_) ? UserKeyStorage::secret_service : UserKeyStorage::file;
+  // Moves a key file into a Secret Service that answers, or finishes a move that stopped.
+  const auto key = load_key(false);
+  if (!entry_exists(id_path_)) return UserKeyStorage::file;
+  // An id, and perhaps still a file: while the file holds the key in use, that is where the key is.
+  ClosingFd file{::open(key_path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+  if (!key || file.fd < 0) return UserKeyStorage::secret_service;
+  const auto left = read_key_file(file.fd);
+  return left && left->equals(key->span()) ? UserKeyStorage::file : UserKeyStorage::secret_service;
 }
 
 Result<std::vector<std::uint8_t>> UserKeyStore::protect(std::span<const std::uint8_t> plaintext) const {
